A sensor or fan with any configured limit loses its chip's alarm altogether, even where that limit says nothing about what the alarm reports. A fan with only `warningAbove` configured can stop, have its chip raise a "low" alarm, and still pass the check. The same silence follows when the sensor has an alarm but no reading to compare. Configured limits should overrule the chip only on the side they cover, and only while there is a value. The limits attached to the figures of fans and temperatures should follow the same per-side rule.

The fault is in how `look` chooses who judges a sensor. After the "fault" case it asks only whether `own` is non-null. If it is, `lookAtOwnLimits` runs and the chip's alarm is not considered, because `lookAtAlarm` sits in the last branch of the same else-if chain. One configured entry, whatever it says, therefore switches the chip's alarm off completely.

That is too coarse, because the configuration has two independent sides. `warningAbove` and `criticalAbove` say when a value is too high, while `warningBelow` and `criticalBelow` say when it is too low. An administrator who sets only the upper pair has expressed no opinion about the lower side. The header describes these limits as going before those of the chip, which makes sense only where there is something to go before.

Take a fan with `{"warningAbove": 2000}` configured, a value of 0 and the alarm "low". Under the present lines `own` is set, so the loop runs. The three entries that are not configured have no figure, and 0 >= 2000 is false, so the function ends without a finding. A stopped fan passes the check because somebody wanted to hear about it spinning too fast.

With the new lines, the same fan has limits above and none below. `lookAtOwnLimits` still finds nothing and returns false. The alarm "low" belongs to the lower side, where `areSet()` is false, so `lookAtAlarm` is called with the value 0 and the alarm "low". It then handles the fan as it would without any configuration, which for a standing fan is probably a critical finding.

The second gap is a missing reading. With `{"warningAbove": 80}`, no value and the alarm "high", the present condition requires `value`, so no limit can match, and the alarm is again skipped. A limit that cannot be compared with anything has not judged the sensor. I therefore let the alarm through whenever there is no value, even if the side is configured.

The precedence must stay where it is justified. With `warningAbove` at 95, a value of 85 °C and the alarm "high", the administrator has said that 85 °C is acceptable, and the check has to stay silent as it does today. The new condition does this, because the upper side is set and a value exists. It also holds if only `criticalAbove` is configured: one figure is enough to claim the side.

I considered simply running `lookAtAlarm` whenever the configured limits produce no finding. That is shorter, but it would bring back exactly the "high" alarm that the administrator overruled with a higher limit. Matching the alarm to its side is the smallest rule that separates these two situations.

This needs one definition of which side an alarm is about. `lookAtAlarm` already takes "critical" and "low" as special and treats any other text as "high", reading the matching limit of the chip. I put the side into `sideOf`, which answers below for "low" and above for everything else, and I let `isLow` come from it. That way the precedence rule and the choice of the chip's limit cannot drift apart.

The configured figures are read once per side into a small `OwnLimits` value, with `warning` and `critical` both optional. Because it goes through `number`, an entry that is not a number does not count as configured. `lookAtOwnLimits` then receives both sides and returns whether it added a finding. The order of the four limits stays the same, critical before warning and above before below, as do the inclusive comparisons and the wording. With `criticalAbove` 90, `warningAbove` 80 and a value of 85 °C, the result is still a warning reading "85.0 °C, from 80.0 °C on it is to warn of".

There must still be at most one finding per sensor. A `CheckFinding` is identified by its thing and its aspect, and the header says that several findings of one thing have different aspects. `add` probably uses the same aspect for every finding of a sensor, so a second one would be ambiguous. For that reason `look` returns as soon as a configured limit has matched, and the alarm gets its turn only afterwards.

The figures have the same flaw in `addFigure`. With any configuration present, it reads the two configured entries for the judged side and ignores the chip, even if both entries are absent. A temperature with only `warningBelow` configured therefore loses its chip's `critical` from the figure. Passing the lower side for a fan and the upper side otherwise, and testing `areSet()`, brings the chip's limits back. The condition on "fixed" for the chip's `low` or `high` stays as it is, as does the rule that a fan gets no critical limit from its chip.

Within one side I do not mix the two sources. If only `warningAbove` is configured, the figure for a temperature keeps an empty `critical`, as it does now. Filling it from the chip would show a threshold that `look` does not apply, since a configured upper side overrules the chip's "critical" alarm too. The figure and the judgement should describe the same limits.

There is one visible consequence for existing configurations. Somebody who set only an upper limit and whose chip raises a spurious "low" alarm will now see that alarm. They can still overrule it by configuring a limit for the lower side, or by ignoring the sensor, which `look` honours before anything else. An entry with no usable limit at all likewise no longer silences the chip. I think that is the right default, because an alarm that vanishes without anyone asking for it is worse than one that has to be overruled.

Tests should pin down the fan with only `warningAbove`, the value 0 and the alarm "low", which must give a finding through `checkFans`. The counterpart through `checkSensors` is a temperature of 85 with `warningAbove` 95 and the alarm "high", which must give none. I would add the case without a value, a "fault" alarm beside configured limits, and a value that matches a configured limit while an alarm is present, which must give exactly one finding. For the figures, a temperature with only `warningBelow` should carry the chip's `critical`, and one with only `warningAbove` should not.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace meridal {
@@ -17,6 +18,37 @@
 {
     const int decimals = unit == "V" || unit == "A" ? 3 : unit == "rpm" ? 0 : 1;
     return fmt::format("{:.{}f}{}{}", value, decimals, unit.empty() ? "" : " ", unit);
+}
+
+/// The side on which a value leaves its limits.
+enum class LimitSide { Above, Below };
+
+/// What the administrator configured for one side of a sensor.
+struct OwnLimits {
+    std::optional<double> warning = {};
+    std::optional<double> critical = {};
+
+    /// One of them is enough: who names a limit has thought about that side.
+    bool areSet() const { return warning || critical; }
+};
+
+/// Both are absent where nothing is configured for the sensor, or only something for its other side.
+OwnLimits limitsOn(const Value* own, LimitSide side)
+{
+    if (!own) {
+        return {};
+    }
+    if (side == LimitSide::Below) {
+        return {number(*own, "warningBelow"), number(*own, "criticalBelow")};
+    }
+    return {number(*own, "warningAbove"), number(*own, "criticalAbove")};
+}
+
+// Only "low" is about the lower side; "critical", "high" and any other alarm text are about the
+// upper one.
+LimitSide sideOf(const std::string& alarm)
+{
+    return alarm == "low" ? LimitSide::Below : LimitSide::Above;
 }
 
 /// Looks at one sensor or fan.
@@ -37,9 +69,10 @@
         names_ = {key_, label, whole};
     }
 
-    // The figure is added before any finding. A "fault" alarm outranks configured limits, and
-    // configured limits outrank the chip's own alarm; with neither limits nor an alarm there is no
-    // finding.
+    // The figure is added before any finding. A "fault" alarm outranks configured limits.
+    // Configured limits outrank the chip's own alarm, but only on the side for which there are any,
+    // and only while there is a value to hold against them: with nothing but warningAbove, a "low"
+    // alarm still counts. With neither limits nor an alarm there is no finding.
     void look(const CheckLimits& limits)
     {
         if (limits.isIgnored(names_)) {
@@ -47,14 +80,20 @@
         }
         topic_.things.insert(key_);
         const Value* own = limits.sensorLimits(names_);
+        const OwnLimits above = limitsOn(own, LimitSide::Above);
+        const OwnLimits below = limitsOn(own, LimitSide::Below);
         const auto value = number(sensor_, "value");
         const std::string alarm = text(sensor_, "alarm").value_or("");
-        addFigure(value, own);
+        addFigure(value, isFan() ? below : above);
         if (alarm == "fault") {
-            add(CheckState::Warning, "it is broken or not connected");
-        } else if (own) {
-            lookAtOwnLimits(value, *own);
-        } else if (!alarm.empty()) {
+            return add(CheckState::Warning, "it is broken or not connected");
+        }
+        // One finding is enough: a second one would have the same key and aspect.
+        if (lookAtOwnLimits(value, above, below) || alarm.empty()) {
+            return;
+        }
+        const OwnLimits& overruling = sideOf(alarm) == LimitSide::Below ? below : above;
+        if (!value || !overruling.areSet()) {
             lookAtAlarm(value, alarm);
         }
     }
@@ -66,36 +105,40 @@
         topic_.findings.push_back({key_, "value", state, name_, std::move(words)});
     }
 
-    /// What the administrator said goes before what the chip has.
-    void lookAtOwnLimits(std::optional<double> value, const Value& own)
-    {
+    /// What the administrator said goes before what the chip has. Whether there was something to find.
+    bool lookAtOwnLimits(std::optional<double> value, const OwnLimits& above, const OwnLimits& below)
+    {
+        if (!value) {
+            return false;
+        }
         struct Limit {
-            const char* key;
+            std::optional<double> figure;
             CheckState state;
             bool isBelow;
         };
         // The critical limits come first and the loop returns at the first match, so at most one
         // finding is added, the most severe one. Limits are inclusive here.
-        constexpr Limit all[] = {{"criticalAbove", CheckState::Critical, false},
-            {"criticalBelow", CheckState::Critical, true}, {"warningAbove", CheckState::Warning, false},
-            {"warningBelow", CheckState::Warning, true}};
+        const Limit all[] = {{above.critical, CheckState::Critical, false},
+            {below.critical, CheckState::Critical, true}, {above.warning, CheckState::Warning, false},
+            {below.warning, CheckState::Warning, true}};
         for (const Limit& limit : all) {
-            const auto figure = number(own, limit.key);
             // With criticalAbove 90, warningAbove 80 and 85 °C, only warningAbove matches, giving
             // a Warning "85.0 °C, from 80.0 °C on it is to warn of".
-            if (figure && value && (limit.isBelow ? *value <= *figure : *value >= *figure)) {
-                return add(limit.state,
-                    fmt::format("{}, from {} {} it is {}", amount(*value, unit_), amount(*figure, unit_),
+            if (limit.figure && (limit.isBelow ? *value <= *limit.figure : *value >= *limit.figure)) {
+                add(limit.state,
+                    fmt::format("{}, from {} {} it is {}", amount(*value, unit_), amount(*limit.figure, unit_),
                         limit.isBelow ? "downwards" : "on",
                         limit.state == CheckState::Critical ? "critical" : "to warn of"));
+                return true;
             }
         }
+        return false;
     }
 
     void lookAtAlarm(std::optional<double> value, const std::string& alarm)
     {
         const bool isCritical = alarm == "critical";
-        const bool isLow = alarm == "low";
+        const bool isLow = sideOf(alarm) == LimitSide::Below;
         // The limit is chosen by the alarm: "critical", then "low", and "high" for any other alarm
         // text. The comparison below is strict, unlike with configured limits.
         const auto limit = number(sensor_, isCritical ? "critical" : isLow ? "low" : "high");
@@ -118,18 +161,20 @@
     }
 
     // Figures are kept only for fans and temperatures. Fans are judged downwards, by their low
-    // limits, and never get a critical limit from the chip. The chip's limits are used only when
-    // the sensor's "fixed" is true.
-    void addFigure(std::optional<double> value, const Value* own)
+    // limits, and never get a critical limit from the chip. `own` is what is configured for the
+    // side that is judged; the chip's limits stand in only where that is nothing, so that the figure
+    // shows the limits that look goes by. The chip's "low" or "high" is used only when the sensor's
+    // "fixed" is true.
+    void addFigure(std::optional<double> value, const OwnLimits& own)
     {
         const bool isWorthIt = isFan() || text(sensor_, "kind") == "temperature";
         if (!value || !isWorthIt) {
             return;
         }
         CheckFigure figure{.label = name_, .value = *value, .isBelow = isFan()};
-        if (own) {
-            figure.warning = number(*own, isFan() ? "warningBelow" : "warningAbove");
-            figure.critical = number(*own, isFan() ? "criticalBelow" : "criticalAbove");
+        if (own.areSet()) {
+            figure.warning = own.warning;
+            figure.critical = own.critical;
         } else {
             const Value* isLimit = find(sensor_, "fixed");
             const bool hasLimits = isLimit && *isLimit == true;
